The rules for hexadecimal colours in plan_colour.cpp are spelled out more than once. Both isQtColour and readHexColour carry their own test for an accepted number of digits followed by hexadecimal digits throughout. readHexColour counts a colour without its '#', while the two alpha conversions count it with the '#' and cut the RGB part at different bare offsets. A reader has to work out that these numbers describe the same two forms. Please state the digit test and the colour layout once each, with every function returning exactly what it returns today.

Two functions answer the same kind of question separately. isQtColour takes the text after the '#', compares its size with 3, 6, 8, 9 and 12, and then runs std::all_of with isHexDigit. readHexColour removes an optional '#', compares the size with 6 and 8, and runs the same std::all_of. Only the accepted counts differ, yet one version is a chain of equalities and the other a chain of inequalities with early returns, so the likeness is easy to miss.

The second repetition concerns the layout of a colour. readHexColour knows it as 6 or 8 digits, colourWithAlpha as 7 characters with RGB starting at offset 1, and colourWithoutAlpha as 9 characters with RGB starting at offset 3. All of these follow from one fact: a colour is '#', possibly two digits of alpha, and then six digits of RGB. Only the comments state that fact, and the code itself spreads it over four lengths and two offsets.

For the first repetition I want one predicate, isHexOfLength, which takes the text and the counts it may have. A helper that only wrapped std::all_of would be smaller, but it would leave the count checks written in two opposite styles. A std::initializer_list parameter lets each caller state its counts in place, so isQtColour reads as the list 3, 6, 8, 9, 12 and readHexColour as the two digit counts of the model's form. This needs the <initializer_list> header, and std::find comes from <algorithm>, which is already included. The list in isQtColour stays as plain numbers, because those are the lengths Qt accepts and not the model's layout, even though 6 and 8 occur in both.

For the layout I name the two digit counts, derive the full lengths from them by adding one for the '#', and take RGB as the last six characters through rgbOf. Counting from the end removes the need for two offsets. I considered a single function that rebuilds a colour with whatever alpha it is given, but then colourWithoutAlpha would have to pass an empty alpha, which says less than "#" followed by the RGB digits. Keeping "#FF" and "#" in the two conversions leaves the difference between them in plain sight.

Two inputs show that the conversions keep their results. For "#80102030", colourWithoutAlpha sees nine characters today, skips three and returns "#102030"; with rgbOf the start is 9 minus 6, which is again 3, so the result is the same. For "#102030", colourWithAlpha sees seven characters and takes the text from offset 1; 7 minus 6 gives the same offset, and the result is still "#FF102030". The SDR# writer removes the first character of what colourWithAlpha returns, so the leading '#' has to stay exactly where it is.

The digit test has a few edges worth checking. For "#12345", isQtColour counts five digits and returns false, and five is not in the new list either. For "#" alone the count is zero, and that check matters because std::all_of is true for an empty range; isHexOfLength therefore requires a listed count as well as the digits. For "##12345", readHexColour removes one '#', finds six characters left and refuses them because the remaining '#' is no digit, which still happens. Empty text is safe too, since starts_with is false for it and zero is not an accepted count.

rgbOf has a precondition that the offsets did not have: the subtraction wraps around if the colour is shorter than six characters. Both callers test for an exact length of seven or nine first, so the case cannot arise, but I state the requirement in its comment. The conversions go on judging by length alone and returning any other length unchanged. The comment on colourWithoutAlpha talks about skipping the first three characters, so it has to describe keeping the RGB part instead.

No declaration changes, so the plan readers and writers that call these functions need no attention. Tests should pin down the accepted and refused digit counts of isQtColour, readHexColour with and without '#', and the refusal of "##12345". For the conversions, they should cover both lengths in both directions, so that a colour that already has the wanted form is shown to come back unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +16,25 @@
 // bytes past ASCII are where char is signed.
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text is hexadecimal digits throughout, as many of them as one of the counts.
+bool isHexOfLength(std::string_view text, std::initializer_list<std::size_t> counts) {
+  return std::find(counts.begin(), counts.end(), text.size()) != counts.end() &&
+         std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// A colour as the model keeps it is '#' and RGB, or '#', two digits of alpha and RGB. The digits
+// leave out the '#', the lengths count it.
+constexpr std::size_t kRgbDigits = 6;
+constexpr std::size_t kArgbDigits = 8;
+constexpr std::size_t kRgbLength = 1 + kRgbDigits;
+constexpr std::size_t kArgbLength = 1 + kArgbDigits;
+
+// RGB comes last with or without alpha, so "#102030" and "#80102030" both give "102030". The
+// colour must have at least kRgbDigits characters.
+std::string rgbOf(std::string_view colour) {
+  return std::string(colour.substr(colour.size() - kRgbDigits));
 }
 
 // The SVG colour names QColor knows, and "transparent", sorted.
@@ -175,12 +195,9 @@
 // a name.
 bool isQtColour(std::string_view text) {
   if (text.starts_with('#')) {
-    const std::string_view digits = text.substr(1);
-    const std::size_t n = digits.size();
-    // The count leaves out the '#', so "#" alone has none and is refused, as is "#12345" with
-    // five.
-    return (n == 3 || n == 6 || n == 8 || n == 9 || n == 12) &&
-           std::all_of(digits.begin(), digits.end(), isHexDigit);
+    // The counts leave out the '#', so "#" alone has no digits and is refused, as is "#12345"
+    // with five.
+    return isHexOfLength(text.substr(1), {3, 6, 8, 9, 12});
   }
   std::string lower(text);
   // Lowers only the ASCII letters, whatever the locale, to match the table's lower case: "DarkRed"
@@ -196,9 +213,8 @@
 std::optional<std::string> readHexColour(std::string_view text) {
   // Takes off one '#' at most. A second one stays and fails the digit test below, so "##12345" is
   // refused although six characters are left.
-  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
-  if (text.size() != 6 && text.size() != 8) return std::nullopt;
-  if (!std::all_of(text.begin(), text.end(), isHexDigit)) return std::nullopt;
+  if (text.starts_with('#')) text.remove_prefix(1);
+  if (!isHexOfLength(text, {kRgbDigits, kArgbDigits})) return std::nullopt;
   return "#" + std::string(text);
 }
 
@@ -206,13 +222,13 @@
 // and RGB, so "#102030" becomes "#FF102030". Any other length comes back unchanged, which leaves
 // an alpha already there as it is.
 std::string colourWithAlpha(std::string_view colour) {
-  return colour.size() == 7 ? "#FF" + std::string(colour.substr(1)) : std::string(colour);
-}
-
-// Nine characters are '#', two digits of alpha and RGB. Skipping the first three turns "#80102030"
+  return colour.size() == kRgbLength ? "#FF" + rgbOf(colour) : std::string(colour);
+}
+
+// Nine characters are '#', two digits of alpha and RGB. Keeping only the RGB turns "#80102030"
 // into "#102030"; any other length comes back unchanged.
 std::string colourWithoutAlpha(std::string_view colour) {
-  return colour.size() == 9 ? "#" + std::string(colour.substr(3)) : std::string(colour);
+  return colour.size() == kArgbLength ? "#" + rgbOf(colour) : std::string(colour);
 }
 
 }  // namespace tavrimon::plans
